The blob tests repeat the same steps by hand. Four places fetch the albums of a context and scan them for one unique number: the shared refetch helper, the reopening test, the test that marks an already marked item, and the worker-thread test. Two tests also spell out the same check that a rewritten blob keeps its text. The copies differ in small ways, which hides what each test is about. Each of these steps should be written once in the fixture and used by those tests. Every check must remain, and a failed save must still fail the test.

The main duplication is the search for an album by its number. `refetched` runs a fetch request for "Album", casts each object to `CBCollectible` and compares `UniqueID()`. The block that fills `reread` does the same against the third context, and the worker thread does it against `background`. The reopening test does a variant: it puts every album into a `QHash` keyed by number and then asks that hash for each entry of `ids`. All four answer one question, namely which object this context has for that number.

The reason the copies exist is that `refetched` joins two jobs. It saves the member `context`, and it then looks the album up in a new context. The test that fills `reread` needs to save `other` instead, so it cannot call `refetched` and repeats its whole body. The worker and the reopening test need only the lookup, without a save or a new context, so they cannot use it either.

I therefore split the lookup out as a static `albumWithID`, which takes a context and a number and returns the album or `nullptr`. `refetched` gets an overload that also takes the context to save, and the two-argument form passes `*context` to it. Existing calls with two arguments keep their form and still save the test's own context. A default argument would be shorter, but C++ does not allow one that reads a non-static member such as `context`, so an overload is the plain solution.

`albumWithID` records no failure itself, because it also runs on the worker thread. The worker test already expresses a missing album through `marked`, which stays false and is asserted after `join()`. Keeping the helper static and free of test macros means that the worker's lookup uses only its own `background` context and the `id` copied beforehand. The "album not found" failure stays in `refetched`, where it is today.

As an example, take an album numbered 3 in the worker test. Today the loop visits every fetched object, finds the one whose `UniqueID()` is 3, and calls `getDirty()`, `setDirty(true)` and sets `marked`. With the helper, the scan stops at that object and the same three statements run on it. If no album has the number 3, the body of the loop's `if` never runs today; with the helper the `if` receives `nullptr` and is skipped. `marked` is false in both cases. The only theoretical difference is two albums sharing a number, where today both would be marked, but unique numbers rule that out.

In the reopening test, the hash answers a null pointer for a number it does not hold, and `albumWithID` does the same, so the following `ASSERT_TRUE(album)` keeps its meaning. The cost is one fetch per entry of `ids` instead of one fetch in total. With a handful of small albums in a temporary store that should not matter, and the loop then reads directly as "find this album, check its value". The fetch now also happens after earlier iterations have rewritten their blobs. That should be harmless, since the context takes its unsaved changes into account when it fetches and the request has no predicate.

For `reread`, passing `*other` makes `refetched` save the context that holds the marked item and then open `third` on the same coordinator, as the inline block does. One detail of failure handling changes. The block uses `ASSERT_TRUE` on the save, which ends the test at once, whereas `refetched` uses `EXPECT_TRUE`, because a gtest assertion that returns early cannot be used in a function that returns a pointer. A failed save still fails the test and prints the error text, but the test goes on to the lookup and may report further failures. A missing album is reported by "album not found" and then stops at the existing `ASSERT_TRUE(reread)`.

The second repeated step is the check that a blob read and written again is the same text. Both places take `userDefinedValuesXML()`, call `setUDFXML(false)` and compare the two texts. I move this into `expectSameBlobWhenRewritten`. If the blob before is some text B and the rewrite gives B again, the check passes in both forms; if it gives another text, the same `EXPECT_EQ` fails with both texts printed. The reported line then lies in the helper, but the test name still identifies the caller, and in the reopening test the existing `SCOPED_TRACE` names the case as well.

I considered going further, for example a helper for every save with its error text. I leave that out, because the remaining saves stand in `void` test bodies where `ASSERT_TRUE` is the better choice, and a helper would have to weaken it or return a result to check again.

No new test is needed, since the existing cases exercise both helpers: `refetched` with either saved context, the lookup on the main and the worker thread, and the rewrite check on a fetched album and a reopened one. What has to hold is that each of these tests passes with the same expectations as before. `CBFetchRequest` and `CBManagedObjectContext` are already in use here, so no include changes either.

@@ -45,17 +45,41 @@
         return blob.isEmpty() ? QString() : CBString::unzippedString(blob).value_or(QStringLiteral("<not zipped>"));
     }
 
-    // Saves and answers the album as a new context fetches it, nobody having read its blob.
+    // The album with that number as the context fetches it; nullptr when there is none. Records
+    // no failure, so a worker thread may use it on its own context.
+    static CBCollectible* albumWithID(CBManagedObjectContext& in, qint64 id)
+    {
+        for (CBManagedObject* o : in.executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
+            if (auto* c = dynamic_cast<CBCollectible*>(o); c && c->UniqueID() == id)
+                return c;
+        return nullptr;
+    }
+
+    // Saves the given context and answers the album as a new context fetches it, nobody having
+    // read its blob.
+    CBCollectible* refetched(CBCollectible* album, std::unique_ptr<CBManagedObjectContext>& into,
+                             CBManagedObjectContext& saved)
+    {
+        QString error;
+        EXPECT_TRUE(saved.save(&error)) << s(error);
+        into = std::make_unique<CBManagedObjectContext>(context->persistentStoreCoordinator());
+        CBCollectible* found = albumWithID(*into, album->UniqueID());
+        EXPECT_TRUE(found) << "album not found";
+        return found;
+    }
+
+    // The same, saving the test's own context.
     CBCollectible* refetched(CBCollectible* album, std::unique_ptr<CBManagedObjectContext>& into)
     {
-        QString error;
-        EXPECT_TRUE(context->save(&error)) << s(error);
-        into = std::make_unique<CBManagedObjectContext>(context->persistentStoreCoordinator());
-        for (CBManagedObject* o : into->executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
-            if (auto* c = dynamic_cast<CBCollectible*>(o); c && c->UniqueID() == album->UniqueID())
-                return c;
-        ADD_FAILURE() << "album not found";
-        return nullptr;
+        return refetched(album, into, *context);
+    }
+
+    // Rebuilds the item's blob from memory, which must give the text it had.
+    static void expectSameBlobWhenRewritten(CBCollectible* item)
+    {
+        const QString before = item->userDefinedValuesXML();
+        item->setUDFXML(false);
+        EXPECT_EQ(s(item->userDefinedValuesXML()), s(before));
     }
 
     int token = 0;
@@ -208,9 +232,7 @@
         EXPECT_EQ(s(value->strValue()), s(cases[i].text));
     }
     // Read and written again, the blob is the same text.
-    const QString before = fetched->userDefinedValuesXML();
-    fetched->setUDFXML(false);
-    EXPECT_EQ(s(fetched->userDefinedValuesXML()), s(before));
+    expectSameBlobWhenRewritten(fetched);
 }
 
 // A text value reads back as typed once the collection is opened again. The blob's writer
@@ -255,21 +277,15 @@
     ASSERT_TRUE(context);
     delegate.setMainDocumentContext(context.get());
     fields().loadUserDefinedFields();
-    QHash<qint64, CBCollectible*> albums;
-    for (CBManagedObject* o : context->executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
-        if (auto* c = dynamic_cast<CBCollectible*>(o))
-            albums.insert(c->UniqueID(), c);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        CBCollectible* album = albums.value(ids[i]);
+        CBCollectible* album = albumWithID(*context, ids[i]);
         ASSERT_TRUE(album);
         const CBUserDefinedValue* value = album->getUserDefinedValueForMetaKey(noteKey);
         ASSERT_TRUE(value);
         EXPECT_EQ(s(value->strValue()), cases[i].text);
         // Read and written again, the blob is the same text.
-        const QString before = album->userDefinedValuesXML();
-        album->setUDFXML(false);
-        EXPECT_EQ(s(album->userDefinedValuesXML()), s(before));
+        expectSameBlobWhenRewritten(album);
     }
     EXPECT_EQ(fields().userDefinedFields().size(), 1);
 }
@@ -527,15 +543,7 @@
 
         // Saved and read by a third context: the mark, the size and each value.
         std::unique_ptr<CBManagedObjectContext> third;
-        CBCollectible* reread = nullptr;
-        {
-            QString error;
-            ASSERT_TRUE(other->save(&error)) << s(error);
-            third = std::make_unique<CBManagedObjectContext>(context->persistentStoreCoordinator());
-            for (CBManagedObject* o : third->executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
-                if (auto* item = dynamic_cast<CBCollectible*>(o); item && item->UniqueID() == album->UniqueID())
-                    reread = item;
-        }
+        CBCollectible* reread = refetched(album, third, *other);
         ASSERT_TRUE(reread);
         EXPECT_TRUE(reread->getDirty());
         EXPECT_EQ(reread->getScaledImageSize(), c.size);
@@ -606,12 +614,11 @@
     std::atomic<int> postsSeenByWorker{-1};
     std::thread worker([&] {
         CBManagedObjectContext background(context->persistentStoreCoordinator());
-        for (CBManagedObject* o : background.executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
-            if (auto* c = dynamic_cast<CBCollectible*>(o); c && c->UniqueID() == id) {
-                c->getDirty();
-                c->setDirty(true);
-                marked = true;
-            }
+        if (CBCollectible* c = albumWithID(background, id)) {
+            c->getDirty();
+            c->setDirty(true);
+            marked = true;
+        }
         // The post is queued for the main thread, which is not running its loop now.
         postsSeenByWorker = posts.load();
         QString saveError;
